In https mode, the dev origin accepts a certificate authority as soon as its cert.pem and key.pem can be parsed. If the two files do not belong together, or the certificate is not an authority's, has expired or is not valid yet, the only symptom is clients refusing the connection later. Such an authority should be refused at start, with an error naming the directory and the cause.

After the two PEM reads, the only question make_leaf_certificate asks about the authority before starting on the leaf is whether ca and ca_key are non-null. That proves each file parses, but nothing about whether the pair can produce a leaf that a client will accept. The header promises a certificate signed by the authority in ca_dir, and a client that trusts this authority checks the signature against the public key in cert.pem, as well as that certificate's purpose and dates. A wrong pair therefore passes here and probably shows up only as a failed handshake, where the client's message says little about a stale file on the server's side.

Suppose a build regenerates key.pem but leaves an older cert.pem beside it. Today both pointers are set, the guard lets them through, and work on the leaf begins. With the check in place, X509_check_private_key does not return 1, and the caller gets the directory followed by ": key.pem is not the key of cert.pem". Now suppose a matching pair whose notAfter was yesterday. It also passes the present guard, whereas X509_cmp_current_time will return -1 for that date and the error will end in "cert.pem has expired".

I put the questions in a helper, check_authority, that returns Status, because each one needs its own sentence and the caller can put ca_dir in front once, as the result type's convention asks. Building the leaf first and then verifying it against the authority with an X509_STORE is the other option. It would cover similar ground, but it needs more setup and reports OpenSSL's verification codes, which do not say which of the two files is at fault. Asking directly, before any key is generated, is shorter and gives clearer errors.

The boundaries need care. X509_cmp_current_time returns -1 for a time at or before now, 1 for a later time and 0 for one it cannot interpret. An authority made in the same second as the start is therefore accepted, and the 0 case gets its own message instead of being taken for an expired or future date. X509_check_ca returns several non-zero values for different kinds of authority, including old self-signed version 1 certificates, so I refuse only 0. An authority that expires later today still passes, since it works now, and refusing it would stop a usable server.

The signature of make_leaf_certificate stays as it is, and dev_origin.cpp already tests the returned Result, so the new failures travel the same path as the existing ones. A test should pin down that a matching, current authority still yields a leaf. It should also cover a key from another pair, a certificate with CA:FALSE, an expired certificate and one whose notBefore lies in the future, each expecting an error that contains the directory and the matching cause.

@@ -42,6 +42,24 @@
   return ok;
 }
 
+// X509_sign does not compare the key with the authority's certificate, nor look at that
+// certificate's purpose and dates, but a client does. Checking them here turns a later handshake
+// failure into an error at start that names the cause.
+Status check_authority(X509* ca, EVP_PKEY* ca_key) {
+  if (X509_check_private_key(ca, ca_key) != 1) return fail("key.pem is not the key of cert.pem");
+  // Every non-zero value stands for some kind of authority; 0 means the certificate may not sign
+  // others.
+  if (X509_check_ca(ca) == 0) return fail("cert.pem is not an authority's certificate");
+  // Each comparison gives -1 for a time at or before now, 1 for a later one and 0 for a time that
+  // does not read.
+  const int begin = X509_cmp_current_time(X509_get0_notBefore(ca));
+  const int end = X509_cmp_current_time(X509_get0_notAfter(ca));
+  if (begin == 0 || end == 0) return fail("the validity dates in cert.pem do not read");
+  if (begin > 0) return fail("cert.pem is not valid yet");
+  if (end < 0) return fail("cert.pem has expired");
+  return {};
+}
+
 }  // namespace
 
 Result<Leaf> make_leaf_certificate(const std::filesystem::path& ca_dir) {
@@ -54,6 +72,10 @@
   std::unique_ptr<EVP_PKEY, Deleter<EVP_PKEY, EVP_PKEY_free>> ca_key(
       PEM_read_PrivateKey(key_file.get(), nullptr, nullptr, nullptr));
   if (!ca || !ca_key) return fail(ca_dir.string() + ": the authority's certificate or key does not read");
+  // An authority that clients would refuse is reported before any work goes into the leaf.
+  if (const Status usable = check_authority(ca.get(), ca_key.get()); !usable) {
+    return fail(ca_dir.string() + ": " + usable.error());
+  }
 
   Leaf leaf;
   leaf.key.reset(EVP_EC_gen("P-256"));
